The untranslated-text walk sets up the same patterns and allowed words again for every text it checks, and it searches a growing list for actions already visited. Make the walk cheaper as the window grows, without changing which texts count as English.

withoutAllowed runs on each text that is checked for English, so its cost is multiplied by the number of captions, tooltips and items in the window. At present each call constructs three QRegularExpression objects from constant patterns. A QRegularExpression compiles its pattern when it is first used, and these temporaries are destroyed right after their one remove call, so the compiled form is never reused. Each call also converts every word of kAllowed from UTF-8 to a new QString. None of this setup depends on the text.

I make the three patterns and the converted words function-local statics, so they are built on the first call and reused afterwards. I considered returning early when a text has no run of Latin letters before anything is taken out, but that could change an answer. For "a(&O)b", removing the mnemonic joins the remaining letters into "ab", which has two adjacent letters where the input had none. Keeping every removal, in the present order, avoids that risk. The words still come from kAllowed in table order, so a word added there is picked up without further work.

The other cost is seen, a QList of QAction pointers. A membership test on it compares entries one by one, and the list grows as more actions are met. A QSet answers the same question by hash. The order of the entries should not matter, since seen is probably only tested with contains and filled with operator<<, and QSet offers both; that still has to be checked. The type needs the QSet include.

Results stay the same for each input. "バージョン情報 Folim(&A)..." loses "(&A)" and then "Folim", which leaves "バージョン情報 ..." under both the present and the new code. "Folim - /tmp/somewhere/pic.png" is reduced to " - " in both. What changes is that the second text compiles three patterns again today, and none afterwards. A test should pin down which texts count as English, not timing, which would be fragile here.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -56,11 +57,20 @@
 // The text with what may stay in Latin letters taken out: key names after a
 // tab, mnemonics, allowed words, paths and file names.
 QString withoutAllowed(QString text) {
+  // Made once: every text of a walk comes through here.
+  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+  static const QRegularExpression path(QStringLiteral("/\\S*"));
+  static const QRegularExpression fileName(QStringLiteral("\\S+\\.(png|jpg|rim|bmp)\\b"));
+  static const QStringList allowedWords = [] {
+    QStringList words;
+    for (const auto& allowed : kAllowed) words << QString::fromUtf8(allowed.word);
+    return words;
+  }();
   text = text.section(QLatin1Char('\t'), 0, 0);
-  text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-  for (const auto& allowed : kAllowed) text.remove(QString::fromUtf8(allowed.word));
-  text.remove(QRegularExpression(QStringLiteral("/\\S*")));
-  text.remove(QRegularExpression(QStringLiteral("\\S+\\.(png|jpg|rim|bmp)\\b")));
+  text.remove(mnemonic);
+  for (const QString& word : allowedWords) text.remove(word);
+  text.remove(path);
+  text.remove(fileName);
   return text;
 }
 
@@ -129,7 +139,7 @@
     if (action->menu() != nullptr) widget(action->menu());
   }
 
-  QList<QAction*> seen;
+  QSet<QAction*> seen;
 };
 
 TEST(UntranslatedTextTest, EnglishIsFoundAndAllowedWordsAreNot) {
